The lease tests concentrate on when a process may pass over another holder. They don't check that a holder which renews in time keeps its lease for longer than the stale time, how old the stamp must be before a renewal moves it, or that a lease its holder gives up can be taken at once. The take-over cases also run with the clock at 10 s, so none has a stamp written before the millisecond counter wrapped. Please cover these behaviours: a mistake in any of them would let two processes work at once, or leave a lease idle.

The take-over table sets up a fresh fake clock for each case, sleeps 10000 ms, builds a lease word whose stamp is `c.stampAgeMs` before now, and compares the result of `LeaseTake` with `c.taken`. That suits the question of who may pass over whom. But the sleep is a literal shared by every row, so the clock always reads 10 s when the lease is tried. A stamp that is `kLeaseStaleMs` old, which is 200 ms, is then 9800, an ordinary number well below the current time.

That leaves the wrap out. `monotonicMs` is a 32-bit millisecond counter that wraps after 49 days, and its contract tells callers to take differences. If someone rewrote the staleness check to compare stamp and clock directly, a row with the clock at 10 s could still pass, while on a real machine a healthy holder would look like a stamp from the future shortly after the wrap. The lease code currently takes the difference as a signed 32-bit value, so it handles this correctly, and I want the table to hold it to that.

I don't need to sleep for 49 days to get there. The stamp is computed by unsigned subtraction from the clock, so a clock at 50 ms with an age of 199 ms gives the stamp 4294967147, just below the wrap. I give the row struct a `clockMs` member that defaults to 10000, and the loop sleeps for that long instead of for the literal. The rows that don't mention it keep the 10 s they have now. Two new rows set it to 50: with an age of 199 ms the holder must keep the lease, and with an age of 200 ms it must lose it. Sleeping close to the top of the 32-bit range would be the alternative, but that would rest on how the fake narrows its own counter, whereas the small clock needs only the subtraction already in the loop.

The other need is the holder's side. `LeaseRenew` leaves a stamp younger than `kLeaseRenewMs`, 20 ms, as it is, so that the shared word isn't written with every byte. A table row makes a single take attempt, so a sequence of renewals needs a test of its own. In that test the lease is taken at clock 0. At 19 ms a renewal succeeds and the stamp must still be 0; at 20 ms a renewal must move it to 20. Checking both sides of the limit catches an off-by-one as well as a renewal that never writes.

The same test then makes three pauses of 199 ms each. After each pause another process tries the lease and must be refused, and then the holder renews. The clock reads 219, 418 and 617 at those attempts. If renewals stopped moving the stamp after 20, its age at 418 would be 398 ms and the other process would get in. I make the rival's attempt before the renewal, because after it the age would be 0 and the check would say little about the limit.

Giving up gets a short test of its own. The holder takes the lease and gives it up, the whole word must be zero, and another process must then take it without the clock having moved. Because no time passes, a `LeaseGive` that did nothing would leave a holder with a stamp of age 0, and the second take would fail. Checking the zero word as well pins down that free means no holder and no leftover stamp.

All of this follows from what the lease functions do today, so I expect the new checks to pass without any change to them. `LeaseRenew` and `LeaseGive` use a weak compare-exchange, which may fail spuriously, but they retry up to 64 times, so that shouldn't make a single-threaded test unreliable. The comment at the top speaks only of taking a lease over, so I widen it to include keeping and giving up.

@@ -1,5 +1,6 @@
-// Who may take a lease over: the holder's word, its alive mark and its
-// stamp, against the fake clock and the fake's answers about processes.
+// Who may take a lease over, and how its holder keeps it and gives it up:
+// the holder's word, its alive mark and its stamp, against the fake clock
+// and the fake's answers about processes.
 #include <gtest/gtest.h>
 
 #include "fake/fake.h"
@@ -18,6 +19,7 @@
     int32_t stampAgeMs;  // how long before now the holder last made progress
     bool holderGone;     // what the kernel says of the holder's alive mark
     bool taken;
+    uint32_t clockMs = 10000;  // what the clock reads when the lease is tried
   } cases[] = {
       {"free", 0, 0, false, true},
       {"held by the caller: renewed", kMe, kLeaseStaleMs + 50, false, true},
@@ -29,11 +31,14 @@
       // processGone says of its bare id is about another process.
       {"an unmarked holder that runs", kOther | kLeaseUnmarked, 0, true, false},
       {"an unmarked holder that stopped", kOther | kLeaseUnmarked, kLeaseStaleMs, false, true},
+      // The clock has just wrapped: the stamp is a larger number than now.
+      {"running, stamped before the wrap", kOther, kLeaseStaleMs - 1, false, false, 50},
+      {"stopped, stamped before the wrap", kOther, kLeaseStaleMs, false, true, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Install();
-    Os().sleepMs(10000);  // the clock at 10 s
+    Os().sleepMs(c.clockMs);
     if (c.holderGone) fake::SetProcessGone(c.holder & ~kLeaseUnmarked);
     SharedLease lease{c.holder == 0 ? 0 : LeaseWord(c.holder, Os().monotonicMs() - c.stampAgeMs)};
     EXPECT_EQ(LeaseTake(lease, kMe), c.taken);
@@ -43,6 +48,39 @@
     }
     fake::Uninstall();
   }
+}
+
+// A holder that makes progress keeps the lease past the stale time. Its
+// stamp stays as it is until it is kLeaseRenewMs old, then moves to now.
+TEST(LeaseTest, AHolderThatRenewsKeepsTheLease) {
+  fake::Install();
+  SharedLease lease{0};
+  ASSERT_TRUE(LeaseTake(lease, kMe));
+  const uint32_t takenAt = Os().monotonicMs();
+  Os().sleepMs(kLeaseRenewMs - 1);
+  EXPECT_TRUE(LeaseRenew(lease, kMe));
+  EXPECT_EQ(LeaseStamp(lease.load()), takenAt);
+  Os().sleepMs(1);
+  EXPECT_TRUE(LeaseRenew(lease, kMe));
+  EXPECT_EQ(LeaseStamp(lease.load()), takenAt + kLeaseRenewMs);
+  // Each pause is just short of the stale time; together they exceed it.
+  for (int pause = 0; pause < 3; ++pause) {
+    Os().sleepMs(kLeaseStaleMs - 1);
+    EXPECT_FALSE(LeaseTake(lease, kOther));
+    EXPECT_TRUE(LeaseRenew(lease, kMe));
+  }
+  fake::Uninstall();
+}
+
+// Nobody waits for the stamp of a lease that was given up to go stale.
+TEST(LeaseTest, ALeaseGivenUpIsFreeAtOnce) {
+  fake::Install();
+  SharedLease lease{0};
+  ASSERT_TRUE(LeaseTake(lease, kMe));
+  LeaseGive(lease, kMe);
+  EXPECT_EQ(lease.load(), 0u);
+  EXPECT_TRUE(LeaseTake(lease, kOther));
+  fake::Uninstall();
 }
 
 // A holder that was passed over finds out at its next renewal, and gives
